A background position can be given as a keyword or as a single measure, but not as an offset from a named side. "left 10px" and "right 25%" are refused, although each is one position along one axis that `BackgroundPosition` can already hold. Stylesheet authors have to work out "75%" themselves to place an image a quarter in from the right.

Please let the attribute accept a side followed by an offset: a length or percentage after "left" or "top", and a percentage after "right" or "bottom". Text accepted today must keep its meaning, and a refused text must leave the value untouched.

Today `ValueTraits<BackgroundPosition>::parse` makes two attempts. It asks `readStringBackgroundPosition` whether the whole text is a keyword, and otherwise returns whatever `detail::readLengthOrPercent` says about the whole text. "right 25%" fails both: it equals no keyword, and a measure must start with a digit, a sign or a point. So the result is false, even though the position is simply the fraction 0.75, which the type stores without trouble.

The need is therefore in the reader, not in the value. A `BackgroundPosition` is one `LengthOrPercent`, so an offset has to be reduced to one measure while it is being read. From "left" or "top", whose fraction is 0, the offset is already the position: "left 10px" is the length 10px. From "right" or "bottom", whose fraction is 1, a percentage offset becomes 1 minus its fraction. A length offset from there would need a percentage and a length together, and the type holds one or the other. I reject that combination, "right 0px" included, because one rule based on the kind of measure is easier to explain than an exception for zero.

I want the side to be recognised through `kPositions` rather than through a second list of names. `readKeyword` takes any view, so I can give it the part of the text before the first white space and look at the fraction it returns. Fraction 0 is the near edge and 1 the far edge; anything else, in practice the 0.5 of "center", is not an edge and is refused. That keeps the spellings in one table and keeps the comparison exact, so "Right 25%" is still rejected.

The obvious alternative is to put this into `readStringBackgroundPosition`, but that function is documented as accepting exact keywords only, and a test expects it to refuse "50%". Callers of that function should keep that strict answer, so the new form belongs in `parse`. I place it after the two existing attempts. Every text they accept then returns before the new code is reached, which settles compatibility without further argument. The price is one more failed lookup for text that is going to be refused anyway.

With "right 25%", the present lines return false and the attribute keeps its old value. With the new lines, the keyword part is "right", the edge is 1, the remaining text "25%" reads as 0.25, and the stored fraction is 1 - 0.25 = 0.75. With "left 10px", the present lines also return false; the new ones store the length 10px unchanged.

The boundaries of the split need care. A text without white space, such as "left50%", has no separate offset and is refused. Several blanks between side and offset are skipped with `Core::String::isSpace`. For "left " the remaining text is empty and goes to the measure reader, which already receives an empty view when the whole attribute is empty, so it should reject it in the same way. The measure is read into a local and `out` is assigned only at the end, so a refusal such as "right 10px" cannot leave a half-read value behind.

Writing needs no new code. The side is not stored, so "right 25%" comes back as "75%", and "right 50%" comes back as "center" because its fraction is 0.5. That is the same normalisation that already turns "50%" into "center", but it can surprise someone who expects their own text back, so the comment in `write` should say it. The header's comment on `parse` mentions only a keyword or a measure, so it deserves a matching sentence separately.

Tests should pin down "left 10px" and "top 25%" as the plain measures, "right 25%" as 0.75 written "75%", and "bottom 100%" as 0 written "left". They should also check that "right 10px", "center 10%", "left50%" and "left top" return false and leave a previously set position as it was. Finally, `readStringBackgroundPosition` should still refuse "left 10px", so that the strict reader stays strict.

@@ -7,6 +7,7 @@
 #include "xmlattr/length/detail/MeasureKeywords.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -41,6 +42,41 @@
 constexpr KeywordTable<float> kPositions{.reads = detail::kBackgroundPositionKeywords,
                                          .writes = detail::kBackgroundPositionKeywords};
 static_assert(isWellFormed(kPositions));
+
+// The fractions of the edges that an offset starts from: "left" and "top", "right" and "bottom".
+constexpr float kNearEdge = 0.0f;
+constexpr float kFarEdge = 1.0f;
+
+// Reads an edge, white space and an offset from that edge as the one measure they amount to:
+// "left 10px" is 10px and "right 25%" is the fraction 0.75. False, `out` untouched, for any other
+// text, "center 10%" among them, and for a length from the far edge ("right 10px"), which a
+// single measure cannot hold.
+bool readEdgeOffset(BackgroundPosition& out, std::u16string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size() && !Core::String::isSpace(text[at])) {
+        ++at;
+    }
+    float edge = kNearEdge;
+    if (at == text.size() || !readKeyword(kPositions, text.substr(0, at), edge) ||
+        (edge != kNearEdge && edge != kFarEdge)) {
+        return false;
+    }
+    while (at < text.size() && Core::String::isSpace(text[at])) {
+        ++at;
+    }
+    LengthOrPercent measure;
+    if (!detail::readLengthOrPercent(text.substr(at), measure)) {
+        return false;
+    }
+    if (edge == kFarEdge) {
+        if (!measure.isPercent()) {
+            return false;
+        }
+        measure = LengthOrPercent(kFarEdge - measure.getPercent());
+    }
+    out = BackgroundPosition(measure);
+    return true;
+}
 
 constexpr KeywordTable<BackgroundSizeType> kSizes{.reads = detail::kBackgroundSizeKeywords,
                                                   .writes = detail::kBackgroundSizeKeywords};
@@ -79,12 +115,17 @@
     }
     // Reached for every non-keyword: "50%" becomes the fraction 0.5 through the measure reader,
     // since the keyword reader rejects it.
-    return detail::readLengthOrPercent(text, value);
+    if (detail::readLengthOrPercent(text, value)) {
+        return true;
+    }
+    // Tried last, so that keywords and plain measures read as they do without it.
+    return readEdgeOffset(value, text.view());
 }
 
 Core::String ValueTraits<BackgroundPosition>::write(BackgroundPosition const& value) {
     // Only percentages can name a keyword: 0.5 writes "center", 0.25 finds no keyword and writes
-    // "25%", and the length 0px skips the lookup and writes "0px".
+    // "25%", and the length 0px skips the lookup and writes "0px". The edge of an offset is not
+    // stored: "right 25%" comes back as "75%".
     if (value.isPercent()) {
         Core::String name = writeKeyword(kPositions, value.getPercent());
         if (!name.empty()) {
